With `--rows`, a render never notices that its list cannot be written. When standard output is a full disk, the rows are lost and the exit code is still 0. When the reader goes away, as with `head`, a render without an output file keeps playing the song for nobody.

A list that could not be written should give a message and exit code 1, unless a signal stopped the render. A reader that leaves is no error. In both cases a render that only lists rows should end early, while one that also writes a sound file should still finish that file.

`PrintRow` calls `std::printf` and throws its result away. That is the only place where a started row reaches standard output, so if the write fails there, nothing after it can know. The exit code begins as `int status = 0`, and the row list has no way to change it. A script that runs `--rows` into a file on a full disk therefore gets a truncated or empty list together with a success code, which is the worst combination for a tool whose list is meant to be processed further.

The second half of the problem comes from `IgnoreBrokenPipe`. Its comment says that a reader that went away gives EPIPE on the write and does not end the program. That is sensible for a render that also makes a sound file. But for a render that only lists rows, the ignored signal was the one thing that would have ended it. With the signal ignored and the `printf` result ignored too, the main loop runs on until the song ends, the time limit is reached or a stop signal comes.

Buffering makes this less obvious than it looks. Standard output to a pipe or a file is normally fully buffered, so `printf` succeeds as long as a row fits into the buffer, and a failure appears only at the call that has to empty it. Whatever is left at the end of the render is written later still, normally when the process exits. Checking the result of `printf` alone is therefore not enough. There has to be an explicit last flush whose result is also looked at.

The moment of that flush matters as well. `IgnoreBrokenPipe` puts the previous SIGPIPE handler back in its destructor, so it protects only what happens inside the render. The program's `main.cpp` returns the result of `RenderInVirtualTime` directly, so the leftover rows are probably flushed at exit with the default handler in force. If the reader has gone by then, the process dies from the signal although the render returned 0. Flushing straight after `StopRowLog()`, while the ignoring object is still alive, avoids that.

I replace `PrintRow` with a small class, `RowList`, built the same way as `ProgressBar` beside it: a constructor that takes `enabled`, a method for each item and a `Finish`. The failure has to be remembered between rows and consulted in three later places, so a free function returning `bool` would need a loose variable next to it. The class stores the `errno` of the first failure and derives its answers from that. `closed()` says that the list takes no more rows, and `failed()` says that this deserves a complaint.

I considered asking `std::ferror(stdout)` instead, which would need no stored state. It is sticky for the whole process, though, and it does not say why the write failed. The reason is exactly what separates a reader that has seen enough from a full disk. The return values of `printf` and `fflush`, with `errno` read at once, give me both facts. If `errno` should be 0 after a failure, I record EIO so that the failure is not taken for success.

After the first failure `Print` does nothing. The C library may well drop the buffered rows when a flush fails, so a later write that happened to succeed, say after space was freed, would put rows after a silent gap. A list that simply ends is easier to recognise as incomplete than one with a hole in the middle. `Finish` still calls `fflush` in that state, so that anything left in the buffer is tried while SIGPIPE is ignored, but it does not overwrite the first reason.

EPIPE needs its own treatment. Someone who pipes the rows into `head` has what they wanted, and a complaint about it would be noise. So `failed()` is false for EPIPE: there is no message, and the list leaves the exit code at 0. Restoring the default SIGPIPE handler for renders that only list rows would also end them early, but the process would then die in the middle of a step with a signal status, and a full disk would still go unnoticed.

The loop condition gets one more term, `still_wanted()`. With an output file it is always true, because the sound is worth finishing whatever became of the list. Without one it turns false as soon as the list is closed. The check sits in the outer `while`, so the long step in progress is completed first. That is at most a tenth of a second of music, and it keeps the inner stepping logic as it is.

Take a full disk first, using `/dev/full` as standard output, with `--rows` and no output file. A typical row such as `0.012`, 0, 5, 0, 6, 125 prints as 18 bytes with its tabs and newline. With a 4,096-byte buffer the first flush happens after roughly 227 such rows and fails with ENOSPC. Under the present lines that result is discarded, every later row goes the same way, and the function returns 0. Under the new lines the list closes at that row, the loop ends after the current step, one message names the reason, and the result is 1.

Now take a short song of 40 such rows whose reader has already gone. The 720 bytes never fill the buffer, so today no write is attempted during the render at all. It returns 0, and the flush at exit then probably raises SIGPIPE. Under the new lines `Finish` makes that write, gets EPIPE, and stays quiet. The buffer has then been dealt with before the handler is restored, and the process can end normally with 0.

Stop signals need care. A write blocked on a slow pipe may return EINTR when the user presses Ctrl-C, depending on how the handlers are installed, which still has to be checked. That would look like a failed list. An interrupted render already has an exit status of its own, so I report the list only when `interrupted` is false. The price is that a list that failed earlier for another reason goes unmentioned if the user then stops the render, but that exit is not a success either.

The sound file's own error handling stays separate. A failed list sets `status` to 1 before the `options.out_file` block, and nothing in the list's handling touches `write_failed`, so the file is still completed. If both outputs fail, both messages appear and the code is 1. For lists that are written without trouble, the row format string and its arguments are the same, as is the rule that rows with `delay_repeat` are left out. The one difference is that the rows are flushed before the closing messages go to standard error.

Tests should pin down four cases. Rows alone into `/dev/full` must return 1. Rows into a pipe whose read end is closed must return 0 without killing the process, and for a long song it should end well before the song does. Rows into `/dev/full` together with an output file must return 1 and still leave a complete sound file. An ordinary `--rows` run must produce the same lines as before and return 0. The closed pipe should be tried with a song short enough to fit into the buffer too, because that one depends entirely on `Finish`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -64,9 +66,43 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-void PrintRow(const LoggedRow& row) {
-  std::printf("%.3f\t%u\t%u\t%u\t%u\t%u\n", row.seconds(), row.order, row.pattern, row.row, row.speed, row.tempo);
-}
+// The list of rows on standard output. A pipe or a file is written through
+// a buffer, so a write that fails shows only at a later row, or at the last
+// flush, which Finish makes while the render can still answer for it. After
+// a failure the list takes nothing more: rows that followed a gap would
+// pass for a whole list.
+class RowList {
+ public:
+  explicit RowList(bool enabled) : enabled_(enabled) {}
+  void Print(const LoggedRow& row) {
+    if (!enabled_ || closed()) return;
+    if (std::printf("%.3f\t%u\t%u\t%u\t%u\t%u\n", row.seconds(), row.order, row.pattern, row.row, row.speed,
+                    row.tempo) < 0) {
+      NoteFailure();
+    }
+  }
+  // Writes what the buffer still holds. After a failure too, so that
+  // nothing is left for the program's exit to try again; the first reason
+  // stands.
+  void Finish() {
+    if (!enabled_) return;
+    if (std::fflush(stdout) != 0 && !closed()) NoteFailure();
+  }
+  // Whether a write failed, for whatever reason: no more rows are taken.
+  bool closed() const { return error_ != 0; }
+  // Whether that is an error. A reader that went away (head, a pager that
+  // was quit) has read what it wanted.
+  bool failed() const { return closed() && error_ != EPIPE; }
+  const char* reason() const { return std::strerror(error_); }
+
+ private:
+  // Called right after the call that failed, while errno is still its own.
+  void NoteFailure() { error_ = errno != 0 ? errno : EIO; }
+
+  bool enabled_;
+  // The errno of the first failed write; 0 while there was none.
+  int error_ = 0;
+};
 
 // A reader that went away gives EPIPE on the write, not the end of us.
 class IgnoreBrokenPipe {
@@ -149,6 +185,7 @@
 
   SongEnd end(options.seconds ? 0 : options.loops);
   std::vector<LoggedRow> rows;
+  RowList row_list(options.rows);
   bool ended = false;
   bool write_failed = false;
   bool lost_rows = false;
@@ -164,7 +201,7 @@
         ended = true;
         break;
       }
-      if (options.rows && !row.delay_repeat) PrintRow(row);
+      if (!row.delay_repeat) row_list.Print(row);
     }
     if (!options.seconds && end.Stopped(seconds, player::GetLoopCount())) ended = true;
   };
@@ -181,8 +218,12 @@
   const auto end_of_short_step = [&](platform::Ticks t) {
     return start + (t - start + kStep - 1) / kStep * kStep;
   };
+  // Without a sound file the list is all there is to make: once it takes no
+  // more rows, the rest of the song would be played for nobody. A sound
+  // file is finished whatever became of the list.
+  const auto still_wanted = [&] { return options.out_file.has_value() || !row_list.closed(); };
   platform::Ticks long_step_end = start;
-  while (!ended && !PlaySignals::StopRequested()) {
+  while (!ended && !PlaySignals::StopRequested() && still_wanted()) {
     long_step_end += kLongStep;
     for (;;) {
       if (machine.AdvanceTo(long_step_end, may_have_ended)) machine.AdvanceTo(end_of_short_step(machine.Now()));
@@ -210,6 +251,10 @@
   if (!write_failed && !interrupted) progress.Show(1.0, seconds);
   progress.Finish();
   StopRowLog();
+  // Here, while a broken pipe is still ignored: left to the program's exit,
+  // the last rows could end it with SIGPIPE, and a full disk would go
+  // unnoticed.
+  row_list.Finish();
   if (!interrupted && !write_failed && !options.seconds && !ended && seconds >= limit) {
     if (player::GetLoopCount() > 0) {
       std::fprintf(stderr, "prismplay: stopped at the %.0f-second cap after %u of %u loops\n", kLongestSong,
@@ -225,6 +270,12 @@
   }
 
   int status = 0;
+  // A stop signal can break off a write to a slow reader, and has an exit
+  // code of its own below.
+  if (!interrupted && row_list.failed()) {
+    std::fprintf(stderr, "prismplay: the list of rows is incomplete: %s\n", row_list.reason());
+    status = 1;
+  }
   if (options.out_file) {
     if (!write_failed) {
       resampler.Flush(converted);
